SpooledText promises to hold no more than its bound in memory, but one long text passed to Append is first copied whole into the tail and only then written to the scratch file. Reading back makes further needless copies of the tail and of items. A batch with one huge article therefore needs far more memory than the bound suggests. Keep the tail within the bound whatever the length of an appended text, and avoid those extra copies. Content, order and error codes must stay the same. If a long text fails partway, IsEmpty may report the part already written.

The bound is meant to cap what a batch keeps in memory, but Append checks it too late. It runs m_tail.append(text) first and only then compares m_tail.size() with m_memoryUnits. The tail therefore grows to its previous length plus the full length of the new text before Spill empties it. Many short texts exceed the bound only slightly, but one long text can exceed it by nearly its own length.

Clear already deals with a consequence of this. It compares the tail's capacity with twice m_memoryUnits and swaps the string away when one unusually long piece has stretched it. That returns the memory only at the next Clear or Restart, after the peak has passed. I prefer to prevent the growth, which also leaves that check with nothing to do.

With the default bound of 65536 units, take an empty tail and a text of 10,000,000 units. Today all 10,000,000 units, about 20 MB, are copied into m_tail and then written from there. The caller still owns its own text during the call, so the same content is in memory twice. With the new code, 152 whole blocks, or 9,961,472 units, go to the file straight from the caller's text, and only the remaining 38,528 units are copied into the tail.

A small bound shows the other path. With a bound of 4, I append "ab" and then "cdefghijk". Today the tail becomes all 11 units and Spill writes them together. In the new code the second text fills the tail to "abcd", Spill writes those 4 units, "efgh" is written directly, and "ijk" stays in the tail. The spilled count is 8 instead of 11, but the file followed by the tail still gives the same 11 units in the same order.

The simplest alternative would be to write the current tail and then the entire new text. I decide against it because a short text that just reaches the bound would then cost two writes, the second often tiny. Filling the tail first keeps that case at one write. The other alternative is to copy the long text through the tail block by block. That respects the bound, but it still copies every unit and makes one write per block, although the caller's memory is already contiguous and can be written as it is.

Spill takes no argument and always writes m_tail, and its declaration is in the header, which I leave alone. The direct path needs the same opening, seeking and writing, so I move those steps into a file-local helper that takes the scratch file, the folder, the spilled count and the text. Spill and Append both call it. The seek before each write has to stay in the shared step, because ForEachPiece moves the file position when it reads back.

Error handling needs care, because Fail takes its reason from LastSystemError. The helper only returns false and makes no further system call, so each caller can run Fail immediately afterwards with the reason still in place. Append also has to check m_error after Spill. Without that check it would go on to write blocks behind a gap and then refill the tail that Fail has just dropped.

One state after a failure can differ. If the filled tail is written but the direct write of the following blocks fails, m_spilledUnits already counts the tail, so IsEmpty returns false. Today the same text would go out in a single write, and a failure on the first spill would leave IsEmpty true. I accept this, since Error still carries the reason and ForEachPiece still refuses to read, so an incomplete text cannot pass as whole.

The arithmetic depends on the tail being shorter than the bound whenever Append starts, which the new code maintains: the tail receives either a text smaller than the remaining room or a remainder of division by m_memoryUnits. A text that exactly fills the room still triggers a write, as the present >= comparison does. A bound of zero needs its own handling, because the remainder would divide by zero. In that case the rest is taken as zero and the whole text goes to the file. An empty text with a bound of zero then no longer opens the scratch file, which is harmless because it has nothing to store.

A block boundary can fall between the two halves of a surrogate pair. Today's spills can do that too, since they follow whatever text arrives, and ForEachPiece already holds back a trailing high surrogate. After the last read, piece contains either that one carried unit or nothing. Only the first case requires joining it with m_tail, so I copy the tail there and otherwise pass m_tail to take directly. A text that never left memory is then read back without a copy.

ForEachItem has a similar cost. Every item is appended to item and then copied again into a CWString, even when it lies whole within one piece. I build the CWString from the piece in that case and gather only items that are cut between pieces. A gathered item is moved into its CWString, so a long one is not held twice, and item is cleared afterwards because a moved-from string has no guaranteed content. With a bound of 4 and the text "ab", separator, "cdef", separator, the first item comes straight from the first piece, while "cdef" is joined from "c" and "def". The results are the same as today.

The batch code uses ForEachItem with a zero unit as the separator to walk its inputs, and the navigation text is read back with ForEachPiece. Neither should depend on where pieces end, since the contract only promises order, an approximate size and unsplit pairs. Items still arrive as CWString values, so the callbacks need no change.

Tests should use a small bound and compare the joined pieces with the input for texts one unit below the bound, exactly at it, and several blocks beyond it, each with an empty and a partly filled tail. A surrogate pair placed across a block boundary should arrive in one piece, including when its low half is in the tail. Bounds of zero and one are worth a case each, as is an item longer than several blocks. For a missing folder, a long text appended to an empty tail should still give a nonzero Error and a false result from ForEachPiece, because that path now reaches the file without going through Spill.

@@ -1,6 +1,7 @@
 /*
- * Append gathers text in m_tail until it reaches the bound, and Spill then writes it to the end of
- * the scratch file, counting the spilled units. ForEachPiece reads the file back from its start in
+ * Append gathers text in m_tail below the bound. Once the bound is reached, Spill writes the filled
+ * tail to the end of the scratch file, and the whole blocks that follow in the same text are written
+ * there directly. Both count the spilled units. ForEachPiece reads the file back from its start in
  * bounded reads and then hands over the tail. Fail records an error and drops the tail. After
  * that, Append ignores input and reading returns false until Clear or Restart.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
 {
     // The size is in bytes, two per code unit.
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(char16_t) };
+}
+
+// Writes the text behind the units spilled so far; the first write opens the scratch file in the
+// folder. False, with the system's error still set, when the text could not be written.
+bool WriteBehind(rg_WenJianDouXieLei& scratch, const CWString& folder, uint64_t spilledUnits, std::u16string_view text)
+{
+    if (!scratch.IsOpen() && !scratch.OpenScratch(folder))
+        return false;
+    // The position is set from the spilled count on every write, because ForEachPiece moves it to
+    // read back.
+    return scratch.SeekTo(static_cast<int64_t>(spilledUnits * sizeof(char16_t))) && scratch.Write(BytesOf(text));
 }
 
 }
@@ -35,9 +48,7 @@
     m_scratch.Close();
     m_spilledUnits = 0;
     m_tail.clear();
-    // The room of one unusually long piece is not kept.
-    if (m_tail.capacity() > 2 * m_memoryUnits)
-        std::u16string().swap(m_tail);
+    // The tail never outgrows the bound, so its room is kept for the next text.
     m_error = 0;
 }
 
@@ -46,20 +57,37 @@
     // After a failed write the text is incomplete anyway; holding more would only grow.
     if (m_error != 0)
         return;
-    m_tail.append(text);
-    if (m_tail.size() >= m_memoryUnits)
+    // Between calls the tail is shorter than the bound, or both are zero.
+    const size_t room = m_memoryUnits - m_tail.size();
+    if (text.size() < room) {
+        m_tail.append(text);
+        return;
+    }
+    if (!m_tail.empty()) {
+        // The tail is filled up first, so that a short text costs one write and not two.
+        m_tail.append(text.substr(0, room));
+        text.remove_prefix(room);
         Spill();
+        if (m_error != 0)
+            return;
+    }
+    // Whole blocks go to the file from the caller's text, without a copy in the tail. With a bound
+    // of zero that is all of it.
+    const size_t rest = m_memoryUnits > 0 ? text.size() % m_memoryUnits : 0;
+    const std::u16string_view blocks = text.substr(0, text.size() - rest);
+    if (!blocks.empty()) {
+        if (!WriteBehind(m_scratch, m_folder, m_spilledUnits, blocks)) {
+            Fail();
+            return;
+        }
+        m_spilledUnits += blocks.size();
+    }
+    m_tail.append(text.substr(blocks.size()));
 }
 
 void SpooledText::Spill()
 {
-    if (!m_scratch.IsOpen() && !m_scratch.OpenScratch(m_folder)) {
-        Fail();
-        return;
-    }
-    // The position is set from the spilled count on every spill, because ForEachPiece moves it to
-    // read back.
-    if (!m_scratch.SeekTo(static_cast<int64_t>(m_spilledUnits * sizeof(char16_t))) || !m_scratch.Write(BytesOf(m_tail))) {
+    if (!WriteBehind(m_scratch, m_folder, m_spilledUnits, m_tail)) {
         Fail();
         return;
     }
@@ -100,9 +128,13 @@
         take(std::u16string_view(piece).substr(0, piece.size() - (carry ? 1 : 0)));
         piece.erase(0, piece.size() - (carry ? 1 : 0));
     }
-    piece += m_tail;
-    if (!piece.empty())
+    // The tail is copied only when a carried high surrogate has to go before it.
+    if (!piece.empty()) {
+        piece += m_tail;
         take(piece);
+    } else if (!m_tail.empty()) {
+        take(m_tail);
+    }
     return true;
 }
 
@@ -110,12 +142,16 @@
 {
     std::u16string item;
     return ForEachPiece([&](std::u16string_view piece) {
-        // An item cut between pieces is gathered in item. Text after the last separator is never
-        // handed over.
+        // Only an item cut between pieces is gathered in item; one that lies whole in a piece is
+        // taken from there. Text after the last separator is never handed over.
         for (size_t end = piece.find(separator); end != std::u16string_view::npos; end = piece.find(separator)) {
-            item.append(piece.substr(0, end));
-            take(CWString(item));
-            item.clear();
+            if (item.empty()) {
+                take(CWString(piece.substr(0, end)));
+            } else {
+                item.append(piece.substr(0, end));
+                take(CWString(std::move(item)));
+                item.clear();
+            }
             piece.remove_prefix(end + 1);
         }
         item.append(piece);
